When the ducking stage is prepared, it leaves no trace of the setup it got. Its energy window has a fixed number of samples, so its duration depends on the sample rate, and a wrong channel count changes which channels are lowered without any hint. Please have preparation write a log line with the rate, window duration and channel roles, pointing out an unexpected channel count.

`prepareToPlay` takes the sample rate and the block size as unnamed parameters and ignores both. The comment inside it says the ring has 4410 slots at every sample rate, so the time that the RMS covers shrinks as the rate rises, yet nothing reports it. The channel layout is just as silent. The class is documented for three channels in and two out, with the voice on channel 2, but whoever places the processor sets its channel counts. If those counts are wrong, ducking reacts to the wrong signal, lowers the wrong channels or does nothing, and the only clues are what one hears and the ducking state the screens read.

I want to report this from `prepareToPlay`, because the rate is known there and the channel counts normally are too. Logging from `processBlock` would show the real buffer, but it runs on the audio thread, where building strings and writing to a log can cause dropouts. `prepareToPlay` is probably called outside the audio callback, and one line per preparation cannot flood the log. `juce::Logger::writeToLog` fits, since it goes to whatever logger the application has installed and otherwise to the debug output.

The text comes from a file-local function, `describeSetup`, so the header stays as it is. It takes the rate, the slot count and the channel count as plain values. For the channel count I pass the larger of the input and output totals, because JUCE processes in place and the buffer normally has room for both. With three in and two out that gives 3, which is the expected value. The side chain is the smaller of 2 and the last channel index, and the AUX channels run from 0 to the channel count minus 2. This has to match what `processBlock` does, so I need to check the two against each other, and the comment on the helper states the dependency.

At 44100 Hz with three channels, preparation writes nothing today. Afterwards it writes "Ducking: 44100 Hz, energy window of 4410 samples (100.0 ms); side chain on channel 2, AUX on channels 0 to 1". At 48000 Hz with two channels the window is reported as 91.9 ms, followed by "expected 3 channels, got 2", with the side chain on channel 1 and AUX on channel 0. That second line points straight at the wiring mistake.

With fewer than two channels there is no AUX channel, so the line says that nothing is lowered instead of printing a meaningless range. A rate of zero or below would make the duration meaningless, so the milliseconds are left out in that case. The resets in `prepareToPlay` still follow the log call, and the new code changes no member, so the gain and the detector behave as before. A test could install a capturing `juce::Logger`, set the channel counts with `setPlayConfigDetails`, and check the two example lines plus a one-channel setup.

@@ -8,6 +8,38 @@
 #include "processors/DuckingProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// The log line for a preparation: how long the energy window lasts at this rate and what each
+// channel is used for. The channel roles must follow the rules in processBlock.
+juce::String describeSetup(double sampleRate, int numSlots, int numChannels)
+{
+    juce::String text;
+    text << "Ducking: " << juce::roundToInt(sampleRate) << " Hz, energy window of " << numSlots
+         << " samples";
+    if (sampleRate > 0.0)
+        text << " (" << juce::String(1000.0 * numSlots / sampleRate, 1) << " ms)";
+
+    if (numChannels != 3)
+        text << "; expected 3 channels, got " << numChannels;
+
+    if (numChannels < 2)
+    {
+        text << "; no AUX channel, so nothing is lowered";
+        return text;
+    }
+
+    const int sideChannel = juce::jmin(2, numChannels - 1);
+    const int lastAuxChannel = numChannels - 2;
+    text << "; side chain on channel " << sideChannel;
+    if (lastAuxChannel == 0)
+        text << ", AUX on channel 0";
+    else
+        text << ", AUX on channels 0 to " << lastAuxChannel;
+    return text;
+}
+} // namespace
 
 DuckingProcessor::DuckingProcessor()
     : duckingLevel(new juce::AudioParameterChoice("Ducking Level", "Ducking Level",
@@ -23,8 +55,14 @@
     return "Ducking";
 }
 
-void DuckingProcessor::prepareToPlay(double, int)
+void DuckingProcessor::prepareToPlay(double sampleRate, int)
 {
+    // Logged here and not in processBlock, which runs on the audio thread. The buffer is shared by
+    // inputs and outputs, so the larger count is the number of channels it has.
+    const int numChannels = juce::jmax(getTotalNumInputChannels(), getTotalNumOutputChannels());
+    juce::Logger::writeToLog(
+        describeSetup(sampleRate, static_cast<int>(windowLength), numChannels));
+
     energySum = 0.0;
     ringIndex = 0;
     // The ring has 4410 slots at every sample rate, and the sum starts at 0 to match the zeroed
